A single-card top-up should record the card's balance before and after as it stands at the moment of booking, even when the desk loaded the card earlier and another desk has changed it since. The top-up tests do not check this for a stale balance. Please cover it, including during concurrent checkouts, and cover a booking that keeps the listed balance, because these movements explain a card's history.

The concurrent test ends with two results: the number of rows in P_VIPMoney equals Rounds, and the final VIPMoney on the card equals the credited sum less the accepted checkouts. Both concern the card and the row count. Neither looks at the balances stored in the movements, so a booking that raises the card correctly but writes a stale balance into its movement passes unnoticed.

The rule itself is stated with TopUp::Entry. While writeTotal is true, which is the default, the balance before and TotalMoney come from the card during the booking. When writeTotal is false, the movement keeps the balance as listed, which is what the batch run relies on. I want a deterministic test for both settings: the card holds 80 while the entry claims 50. Crediting 120 must then store 80 as the balance before and 200 as TotalMoney. If the entry's value were used instead, the movement would show 50 and 170, while the card would still reach 200. A second booking on the same card, with writeTotal false and no shift, credits 30. It must keep 50 in the movement and leave TotalMoney at zero, and the card must still rise to 230.

The deterministic test cannot show that the balance is read in the same transaction as the update, so the concurrent test needs a check of its own. Comparing TotalMoney with VIPMoney + 5 is not enough. The entries there carry no balance, so a booking working from the entry would store 0 and 5 in each row and satisfy that comparison.

The bill number supplies what is missing. The top-up thread books in order, so when CCn is booked, exactly n top-ups of 5 have gone before it, along with some whole number of checkouts of 7. Therefore 5n less the stored balance must be a multiple of 7, whatever the timing. For CC2 the balance before is 10 with no checkout accepted and 3 with one, and the differences 0 and 7 both pass. A stale 0 on CC1 gives a difference of 5, so that row is not counted and the total falls short of Rounds. Today the same row passes both existing results, provided the card itself is right.

I prefer one counting query to reading the 150 movements one at a time, because cell opens the database anew for each call. Counting the rows that match, rather than those that do not, also means that a null balance fails the check instead of slipping through. The amounts are whole numbers, so the arithmetic in SQLite is exact. The existing row count and final balance checks stay as they are, since they cover lost updates on the card, which is a separate failure from a wrong movement.

@@ -135,6 +135,34 @@
     EXPECT_EQ(cell("select VIPMoney from P_VIP where Aut_ID = ?", {a}).toCurrency(), money("200"));
     EXPECT_EQ(cell("select VIPRecord from P_VIP where Aut_ID = ?", {a}).toCurrency(), money("15"));
     EXPECT_EQ(cell("select count(*) from P_VIPRecord").toInt(), 1);
+}
+
+// The desk loaded the card at 50 and another desk has raised it to 80 since: the movement shows
+// the card as it is at the booking, unless the entry asks for the balance as listed.
+TEST_F(MemberDesk, TopUpMovementShowsTheCardAtTheBooking)
+{
+    const auto a = card("T0006", "VIPMoney", "80");
+
+    TopUp::Entry e = entry(a, QStringLiteral("T0006"), QStringLiteral("CZ0003"));
+    e.balance = money("50");
+    e.paid = money("100");
+    e.credited = money("120");
+    ASSERT_TRUE(TopUp::Book(DM().SocketCon, e).booked());
+    // 80 + 120 = 200; worked out from the loaded balance it would be 170.
+    EXPECT_EQ(cell("select VIPMoney from P_VIPMoney where PYID = 'CZ0003'").toCurrency(), money("80"));
+    EXPECT_EQ(cell("select TotalMoney from P_VIPMoney where PYID = 'CZ0003'").toCurrency(), money("200"));
+    EXPECT_EQ(cell("select VIPMoney from P_VIP where Aut_ID = ?", {a}).toCurrency(), money("200"));
+
+    // As the batch books: the listed balance and no balance after, the card raised all the same.
+    TopUp::Entry listed = entry(a, QStringLiteral("T0006"), QStringLiteral("CZ0004"));
+    listed.balance = money("50");
+    listed.paid = listed.credited = money("30");
+    listed.writeTotal = false;
+    listed.shiftAutId.reset();
+    ASSERT_TRUE(TopUp::Book(DM().SocketCon, listed).booked());
+    EXPECT_EQ(cell("select VIPMoney from P_VIPMoney where PYID = 'CZ0004'").toCurrency(), money("50"));
+    EXPECT_EQ(cell("select TotalMoney from P_VIPMoney where PYID = 'CZ0004'").toCurrency(), money("0"));
+    EXPECT_EQ(cell("select VIPMoney from P_VIP where Aut_ID = ?", {a}).toCurrency(), money("230"));
 }
 
 // Four ways for a booking to fail, each with money and points to write. The empty tables are
@@ -236,6 +264,11 @@
     delete topup;
     ASSERT_FALSE(failed);
     EXPECT_EQ(cell("select count(*) from P_VIPMoney").toInt(), Rounds);
+    // Before CCn there were n top-ups of 5 and some whole number of checkouts of 7, so 5n less the
+    // movement's balance before is a multiple of 7; the entry's own balance of 0 fails this at CC1.
+    EXPECT_EQ(cell("select count(*) from P_VIPMoney where TotalMoney = VIPMoney + 5 "
+                   "and (5 * cast(substr(PYID, 3) as integer) - VIPMoney) % 7 = 0").toInt(),
+              Rounds);
     // The top-ups bring 150 * 5 = 750. If 100 checkouts were accepted, 750 - 700 = 50 must be
     // left; a lost update on either side breaks the equation whatever the timing was.
     EXPECT_EQ(cell("select VIPMoney from P_VIP where Aut_ID = ?", {a}).toCurrency(),
